The device bridge tests compare the SDK side with the native bridge on the device id only. Its hardware address, IMEI and model go unchecked, and so do the device code and the advertising id. The last two identify a player's machine, so a wrong or changing value would go unnoticed.

Please cover them. The device code should be well formed, steady, different per machine and unlike the device id, with or without a machine id. The advertising id should be kept in the data folder without disturbing the device's kept secret. Also cover a machine whose interfaces all have zero hardware addresses.

The device bridge has two faces: `AndroidNative`, which the game calls, and `DeviceInfoService`, which gives the same facts in SDK form. In the device id test, `DeviceInfoService::AndroidId()` is compared with the bridge's id. The hardware address assertions ask only `AndroidNative::GetMacAddress()`, and the desktop test ends with the bridge's UUIDs. If the SDK side took its hardware address from somewhere else, these assertions would still pass.

The larger gap is in the two SDK values that have no counterpart on the bridge. `DeviceUniqueIdentifier()` is documented as 40 hex digits made from the same secret as the device id under another salt, and `AdvertisingId()` as a random UUID kept in `device.json`. Both are meant to stay the same over time, so a mistake there would not show as a crash. It would show as one machine looking like several.

For the hardware address I put the SDK call next to each bridge call and give both the same literal expectation. With the folder the test already builds, both must answer `aa:bb:cc:dd:ee:01`. Comparing the two calls only with each other would be weaker, because two equally wrong answers would agree. With the present lines, an SDK side that returned `aa:bb:cc:dd:ee:02` goes unnoticed; with the new ones that value fails.

The same test goes straight from a folder with real addresses to paths that do not exist. Between those lies a machine whose interfaces are all present but hold only zero addresses. I add a second folder, `idle`, with `lo` and `dummy0` both at `00:00:00:00:00:00`, and expect an empty string from both sides. An implementation that fell back to the last address it read would return the zero address here, and neither of the present cases catches that, since one has a usable address and the other has no files at all.

In the device id test I add one assertion that `OsDevice::DeviceIdOf(OsDevice::MachineId())` equals the id already obtained. The header describes `DeviceIdOf` as the one place the id is computed, so the id should be exactly that function applied to the machine id. The existing assertions show that the two callers agree, but not that they share this source. This assertion points at the cause if someone later adds an extra step on the way.

The device code gets its own test, because it has its own rules. With a machine id set, the code must be 40 hex digits, the same on a second call, and must contain neither the start of the machine id nor the device id. The device id matters there because a 40-digit code that merely began with those 16 digits would still look valid, yet it would mean that the salts are not separate. A second machine id, `fedcba9876543210fedcba9876543210`, must then give a different code, which rules out a constant. I accept both letter cases in `IsHex`, since the header promises lower case for the device id but says only "hex digits" for the code.

The second half of that test removes the machine id, so the code has to come from the kept secret. Here the order of the calls matters. The code is asked for first, then the device id, then the code again, so the secret is made by the device code and then read by the device id. If asking for the device id replaced the secret, the second code would differ and the test would fail. Deleting `device.json` must then produce a new code, as it already does for the device id. I assert that the removal really deleted a file, because otherwise a secret stored elsewhere could confuse the result.

The advertising id shares `device.json` with the secret, and that is the case I most want pinned down. Suppose the file holds a secret and `AdvertisingId()` writes its UUID by replacing the whole object. The UUID itself would look fine, 36 characters and stable, but the next `GetAndroidId()` would find no secret and make a new one. The new test takes the device id first, then the advertising id, and then expects the device id unchanged. It also looks for the UUID in the stored JSON through `sdkfiles::ReadJsonObject`, without naming the key under which it is saved.

I do not require a new advertising id after the file is deleted. The service's header sets the kept ids apart from the facts it reads afresh on every call, so the UUID may probably be held in memory, and such an assertion would demand more than is promised. Looking in the file proves that it is kept without deciding that question.

Three small helpers in the fixture, `WithoutMachineId`, `StateFile` and `IsHex`, keep the new tests short. The paths they set are static overrides, and the `TearDown` just above them already resets those, so no further cleanup is needed. The desktop test finally compares the SDK's IMEI with the bridge's and its model with `OsDevice::Model()`. I compare the model with another call instead of a literal, because it depends on the machine that runs the tests.

@@ -22,6 +22,14 @@
     void TearDown() override {
         OsDevice::ResetForTests();
         BackendTest::TearDown();
+    }
+    // Points the machine id at a file that does not exist, so the ids come from the kept secret.
+    void WithoutMachineId() { OsDevice::SetMachineIdPathForTests((dir.Path() / "none").string()); }
+    // The file in the data folder that holds the secret and the advertising id.
+    static std::string StateFile() { return sdkfiles::DataFile(DeviceInfoService::kStateFile); }
+    // Exactly `digits` hex digits, in either letter case.
+    static bool IsHex(const std::string& text, std::size_t digits) {
+        return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     }
     // An ofstream does not create folders, so the parents are made first. The stream is a
     // temporary that closes at the end of its statement, so the file is complete when the caller
@@ -68,10 +76,20 @@
     Write(dir.Path() / "machine-id", "0123456789abcdef0123456789abcdef\n");
     OsDevice::SetPathsForTests((dir.Path() / "machine-id").string(), net.string());
     EXPECT_EQ(AndroidNative::GetMacAddress(), "aa:bb:cc:dd:ee:01");
+    EXPECT_EQ(DeviceInfoService::MacAddress(), "aa:bb:cc:dd:ee:01");
+
+    // Interfaces exist, but none has a usable address: a zero address is never the answer.
+    const auto idle = dir.Path() / "idle";
+    Write(idle / "lo" / "address", "00:00:00:00:00:00\n");
+    Write(idle / "dummy0" / "address", "00:00:00:00:00:00\n");
+    OsDevice::SetPathsForTests((dir.Path() / "machine-id").string(), idle.string());
+    EXPECT_EQ(AndroidNative::GetMacAddress(), "");
+    EXPECT_EQ(DeviceInfoService::MacAddress(), "");
 
     // With neither path present the answer is an empty string, not an error.
     OsDevice::SetPathsForTests((dir.Path() / "none").string(), (dir.Path() / "none").string());
     EXPECT_EQ(AndroidNative::GetMacAddress(), "");
+    EXPECT_EQ(DeviceInfoService::MacAddress(), "");
 }
 
 // Saved accounts and the backends' device records hold this id: every
@@ -83,6 +101,7 @@
     EXPECT_EQ(id, "e0094cf5ec3fc98b") << "the id of a given machine never changes between versions";
     EXPECT_EQ(DeviceInfoService::AndroidId(), id) << "the SDK side and the native bridge agree";
     EXPECT_EQ(id.find("0123456789abcdef"), std::string::npos) << "the machine id is not passed on";
+    EXPECT_EQ(OsDevice::DeviceIdOf(OsDevice::MachineId()), id) << "the id is computed in one place";
 
     // Without a machine id: a kept secret, the same id after a restart
     // (every call reads the kept file again).
@@ -102,6 +121,44 @@
     EXPECT_NE(AndroidNative::GetAndroidId(), kept);
 }
 
+TEST_F(DeviceBridgeTest, TheDeviceCodeIsStableAndSeparateFromTheDeviceId) {
+    Write(dir.Path() / "machine-id", "0123456789abcdef0123456789abcdef\n");
+    OsDevice::SetMachineIdPathForTests((dir.Path() / "machine-id").string());
+    const std::string code = DeviceInfoService::DeviceUniqueIdentifier();
+    EXPECT_TRUE(IsHex(code, 40)) << code;
+    EXPECT_EQ(DeviceInfoService::DeviceUniqueIdentifier(), code);
+    EXPECT_EQ(code.find("0123456789abcdef"), std::string::npos) << "the machine id is not passed on";
+    EXPECT_EQ(code.find(DeviceInfoService::AndroidId()), std::string::npos) << "the two ids use different salts";
+
+    Write(dir.Path() / "other-machine-id", "fedcba9876543210fedcba9876543210\n");
+    OsDevice::SetMachineIdPathForTests((dir.Path() / "other-machine-id").string());
+    EXPECT_NE(DeviceInfoService::DeviceUniqueIdentifier(), code) << "another machine has another code";
+
+    // Here the code is asked for first and so makes the secret; the device id must then use that
+    // secret and not replace it.
+    WithoutMachineId();
+    const std::string kept = DeviceInfoService::DeviceUniqueIdentifier();
+    EXPECT_TRUE(IsHex(kept, 40)) << kept;
+    EXPECT_NE(kept, code);
+    EXPECT_TRUE(IsHex(DeviceInfoService::AndroidId(), 16));
+    EXPECT_EQ(DeviceInfoService::DeviceUniqueIdentifier(), kept);
+    ASSERT_TRUE(std::filesystem::remove(StateFile()));
+    EXPECT_NE(DeviceInfoService::DeviceUniqueIdentifier(), kept);
+}
+
+TEST_F(DeviceBridgeTest, TheAdvertisingIdIsKeptBesideTheDeviceSecret) {
+    WithoutMachineId();
+    const std::string deviceId = AndroidNative::GetAndroidId();
+    const std::string advertisingId = DeviceInfoService::AdvertisingId();
+    EXPECT_EQ(advertisingId.size(), 36u);
+    EXPECT_EQ(DeviceInfoService::AdvertisingId(), advertisingId);
+    // Both values share one file, so storing the second must not lose the first.
+    EXPECT_EQ(AndroidNative::GetAndroidId(), deviceId);
+    const auto state = sdkfiles::ReadJsonObject(StateFile());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_NE(state->dump().find(advertisingId), std::string::npos);
+}
+
 TEST_F(DeviceBridgeTest, TheBridgeAnswersWhatADesktopHas) {
     EXPECT_GT(AndroidNative::GetVersionCode(), 0);
     EXPECT_EQ(AndroidNative::GetIMEI(), "");
@@ -109,6 +166,9 @@
     // shows that each call makes a new one, so callers must keep the value if they need it twice.
     EXPECT_EQ(AndroidNative::GetUUID().size(), 36u);
     EXPECT_NE(AndroidNative::GetUUID(), AndroidNative::GetUUID());
+    // The SDK side gives the same answers. The model depends on the machine the test runs on.
+    EXPECT_EQ(DeviceInfoService::Imei(), AndroidNative::GetIMEI());
+    EXPECT_EQ(DeviceInfoService::Model(), OsDevice::Model());
 }
 
 }  // namespace
